A device can end up without an id of its own in two cases. When the crypto library refuses MD5, as restricted setups do, GetMD5 returns an empty string and getDeviceUUID stores that as the id. When the machine id file still holds systemd's "uninitialized" placeholder, the word is taken for a real identifier, so such devices all get the same id.

GetMD5 should return its 32 upper-case digits whatever the crypto library permits, with the same digests as today. A placeholder machine id should count as no identifier, so the device gets a random id. Ids already stored must stay valid.

The device id is meant to tell one installation from another, and two spots in the present code undermine that. Both are quiet: nothing fails, and the game simply carries on with an id that is empty or shared. I treat them as one problem, because both decide whether getDeviceUUID ends up with a value that belongs to this device.

The first spot is GetMD5. It hands the work to EVP_Digest with EVP_md5(), and returns "" if the result is not 1. OpenSSL can be configured so that MD5 is not available, for example when only a restricted provider is loaded, and then EVP_Digest fails for any input. getDeviceUUID assigns the result of GetMD5(source) to id and passes it to store.save without looking at it, so the empty string is both stored and returned. The header promises 32 upper-case hexadecimal digits and mentions no failure, so a caller has no reason to expect this.

The second spot is platformDeviceId. It trims the first line of the machine id file and returns "gridwar/" plus that line, unless the line is empty. System images are often shipped with a machine id that is yet to be generated, and systemd's documented marker for that state is the word "uninitialized". The current check sees a non-empty line and accepts it. The source then becomes "gridwar/uninitialized" on any device in that state, and the MD5 of one fixed text is one fixed id.

For the digest, the smallest fix would be to skip the save when GetMD5 returns "". That would keep the empty id out of the settings, but the caller would still get an empty id on each launch, so the device would remain without one. Falling back to another digest such as SHA-256 would break the promise of 32 digits, and it would give the same machine a different id depending on how its library is configured. Neither of these meets the need, which is the same MD5 result everywhere.

I therefore compute MD5 in this file. The algorithm is short, it is fixed by RFC 1321, and here it only turns an identifier into a stored form, so it guards nothing and needs none of the care a security primitive would. A comment says so, to keep anyone from reusing it for something sensitive. The cost is that we own some forty lines of arithmetic, but known digests pin that arithmetic down completely. The OpenSSL include goes away here; whether the build can also stop linking the library depends on other users of it, and that still has to be checked.

The details that matter are byte order and padding. Message words are assembled from bytes with shifts, and the digest is taken apart the same way, so the result does not depend on the host's endianness. GetMD5 appends one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length as eight little-endian bytes. A text of 55 bytes therefore fits in a single block, while one of 56 bytes needs a second. The padded copy costs a little memory, which is fine for identifiers of this length.

The 64 step constants are defined as the whole part of 2^32 times the absolute sine of the step number. I compute them from that definition once, in a function-local static, instead of typing in 64 literals that nobody can check by eye. A double carries 53 bits of precision and the constants need 32, so there are about 21 bits to spare before a rounding difference between math libraries could matter. A wrong constant would also change practically any digest, so it could not slip past a comparison with known values.

For the placeholder, I compare the trimmed line with the exact word and return "" if it matches. The alternative is to demand 32 hexadecimal digits, the documented shape of a machine id. That is stricter than necessary: machineIdFile is a parameter, and a system or test that supplies some other stable text gets an id from it today and should go on doing so. Returning "" also reuses what already exists, since getDeviceUUID then builds its source from random_device, exactly as it does for a blank file.

Some values make the difference concrete. With the library willing, GetMD5("abc") gives 900150983CD24FB0D6963F7D28E17F72 under the present lines, and the new lines give the same. With MD5 refused, the present lines give "", while the new ones still give 900150983CD24FB0D6963F7D28E17F72. For a file containing "uninitialized" and a newline, platformDeviceId returns "gridwar/uninitialized" today and will return "", after which the id is the MD5 of a random source.

Compatibility follows from the digests being equal. An id that is already stored is still preferred, including one that was once made from the placeholder; I leave those alone, because replacing an id the device already uses would be worse than keeping it. A device that stored an empty id gets a proper one on its next launch, since an empty stored id is read as none. A comment beside the save now records why the digest must never be empty.

ProgressionTest already compares GetMD5 with a set of expected digests. I would make sure that set includes the empty text, D41D8CD98F00B204E9800998ECF8427E, and texts of 55, 56 and 64 bytes, where the padding changes shape. For the placeholder, a test should write "uninitialized" to a temporary file, expect "" from platformDeviceId, and expect two separate stores to receive different 32-digit ids. A second call with the same store should return the id it saved.

@@ -1,8 +1,8 @@
 #include "common/Utils.h"
 
-#include <openssl/evp.h>
-
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -18,9 +18,57 @@
 };
 Clock g_clock;
 
+// What systemd leaves in the machine id file of an image until a real id is generated.
+const char* const kUnsetMachineId = "uninitialized";
+
 int64_t deviceMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// MD5 (RFC 1321) is computed here, as the system's crypto library may be set up to refuse it.
+// It only gives identifiers their stored form; it is not meant to protect anything.
+using Md5State = std::array<uint32_t, 4>;
+
+// One constant per step: the whole part of 2^32 * |sin(step)|, steps counted from 1.
+std::array<uint32_t, 64> md5Constants() {
+    std::array<uint32_t, 64> k{};
+    for (size_t i = 0; i < k.size(); ++i) {
+        k[i] = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+    }
+    return k;
+}
+
+// Takes one 64-byte block into the state.
+void md5Block(Md5State& state, const unsigned char* block) {
+    static const std::array<uint32_t, 64> k = md5Constants();
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t words[16];
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned char* p = block + i * 4;
+        words[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (unsigned i = 0; i < 64; ++i) {
+        uint32_t f = 0;
+        unsigned g = 0;
+        switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); g = i; break;
+            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+        }
+        const uint32_t sum = a + f + k[i] + words[g];
+        const int s = shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << s) | (sum >> (32 - s));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 std::string hex(const unsigned char* bytes, unsigned n) {
@@ -63,10 +111,20 @@
 void resetClock() { g_clock = Clock{}; }
 
 std::string GetMD5(const std::string& str) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (EVP_Digest(str.data(), str.size(), digest, &n, EVP_md5(), nullptr) != 1) return "";
-    return hex(digest, n);
+    // Padding: a 0x80 byte, zeros up to 8 bytes short of a whole block, then the length in bits.
+    std::string padded = str;
+    padded.push_back('\x80');
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    const uint64_t bits = static_cast<uint64_t>(str.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+
+    Md5State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+    for (size_t i = 0; i < padded.size(); i += 64) md5Block(state, bytes + i);
+
+    unsigned char digest[16];
+    for (unsigned i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return hex(digest, 16);
 }
 
 std::string platformDeviceId(const std::string& machineIdFile) {
@@ -74,6 +132,7 @@
     std::string line;
     if (!in || !std::getline(in, line)) return "";
     line = trim(line.substr(0, 256));
+    if (line == kUnsetMachineId) return "";  // the same word on many devices, so no identifier
     // The machine id is not handed out as it is: the game's id is made from it together with
     // the game's name, so it cannot be matched with what other programs derive from it.
     return line.empty() ? "" : "gridwar/" + line;
@@ -88,6 +147,7 @@
         std::random_device rd;
         for (int i = 0; i < 4; ++i) source += std::to_string(rd()) + "-";
     }
+    // Always 32 digits, so the id kept is never the empty text that stands for "none stored".
     id = GetMD5(source);
     if (store.save) store.save(id);
     return id;
